Starting a rename, copy or move through Qor_FS_Internal_FileOperation_Start with an empty first or second path is not caught before the start is handed on, so a caller who forgot one of the paths gets no message that says so. Such a start should be refused as an invalid parameter, with a text saying which path is empty. Starts that take one path should behave as they do today.

Qor_FS_Internal_FileOperation_Start takes its paths through a single `name` pointer. For kRename, kCopyFile and kMoveFile, callersNameField reads a second path from just past the first NUL, so the caller has to lay out both strings back to back. This layout is easy to get wrong: a caller who fills in one path and leaves the rest of a zeroed buffer alone has passed an empty second path. Today the resulting span goes straight into startOperation, and nothing in these lines looks at whether both paths have any characters. Whatever refuses the operation later, probably the device, cannot be relied on to say that a path was left out.

Take type kRename with the bytes "/a\0\0". The first path counts 3 and the empty second path counts 1, so at present a field of 4 bytes is handed to startOperation as if it were complete. With the check in place, the byte before the final NUL is itself a NUL, so the call returns the library's invalid-parameter code, 0x020C0002, with a text that names the second path and the operation type. The well-formed "/a\0/b\0" gives 6 bytes with 'b' before the final NUL, and it reaches startOperation as before.

I put the check on the finished span rather than inside callersNameField, because that function returns a span and has no way to report a code. The span already carries what is needed: its first byte shows whether the first path is empty, and its second-to-last byte shows whether the second one is. No further strlen is necessary. A two-path field always has at least two NULs, so indexing with size minus 2 is safe for these types. The check and the layout must agree on which types take two paths, so I move that condition into one small function that both of them use.

The check comes after the root has been translated, so a call with both a bad root and an empty path still reports the root first. When both paths are empty, the text names the first one. A type outside the three two-path types passes the check untouched, including an unknown type, which startOperation still judges itself. I deliberately leave an empty single path alone: for some one-path operations it may mean the root directory, and these lines give no ground for refusing it. An empty destination for a copy or move could conceivably be meant the same way, but the protocol header asks for two paths there, so I treat it as a mistake.

A test should start each of the three types with an empty first path, an empty second path and both empty, and expect 0x020C0002 with the matching text. It should also pin down that "/a\0/b\0" still starts, that a one-character second path such as "/a\0b\0" is not mistaken for an empty one, and that an out-of-range root combined with an empty path still gives the root's failure.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// The operation types whose name field holds two paths.
+bool takesTwoPaths(uint8_t type) {
+  return type == qor::fs::kRename || type == qor::fs::kCopyFile || type == qor::fs::kMoveFile;
+}
+
+// A type that takes two paths needs both: "invalid parameter" naming the empty one. Other types pass.
+// names is the field that callersNameField gives for the same type.
+uint32_t checkBothPaths(const Call& call, uint8_t type, std::span<const char> names) {
+  if (!takesTwoPaths(type)) return 0;
+  if (names.front() == '\0') {
+    return call.fail(qor::kit::GeneralError::InvalidParameter, "name: the first path of operation type %u is empty",
+                     unsigned{type});
+  }
+  // The field ends with the second path's NUL. When the byte before it is the first path's NUL, nothing
+  // lies between them. Example: "/a\0\0".
+  if (names[names.size() - 2] == '\0') {
+    return call.fail(qor::kit::GeneralError::InvalidParameter, "name: the second path of operation type %u is empty",
+                     unsigned{type});
+  }
+  return 0;
+}
+
 // The name field as the caller lays it out: one path, or two back to back for the types that take two.
 std::span<const char> callersNameField(uint8_t type, const char* name) {
   // The field starts with the first path and its NUL: "/a" gives length 3.
   size_t length = std::strlen(name) + 1;
-  if (type == qor::fs::kRename || type == qor::fs::kCopyFile || type == qor::fs::kMoveFile) {
+  if (takesTwoPaths(type)) {
     // For rename, copy and move, the second path is read from just past the first NUL, so the
     // caller must lay both strings out back to back in one buffer. Example: "/a\0/b\0" gives 3 + 3
     // = 6.
@@ -39,8 +61,10 @@
   if (uint32_t code = qor::fs::firmwareRoot(call, root, &firmwareRoot)) return code;
   // callersNameField runs only after name passed the null check, since it reads name with strlen.
   // A type it does not know gets the one-path layout, and startOperation judges the type itself.
-  return qor::fs::startOperation(call, operationType, firmwareRoot, size, callersNameField(operationType, name),
-                                 handle);
+  const std::span<const char> names = callersNameField(operationType, name);
+  // Checked after the root, so a root out of range is reported before an empty path.
+  if (uint32_t code = checkBothPaths(call, operationType, names)) return code;
+  return qor::fs::startOperation(call, operationType, firmwareRoot, size, names, handle);
 } catch (...) {
   return kFs.failedCall(port);
 }
